The ring fuzzer compares a byte only if a later operation in the input reads it, so damage to bytes still held at the end goes unnoticed. The number of bytes held behind the reader is not compared either. Check both against the model, so such faults surface.

The opening comment promises that every byte read matches the one written at its position and that every result and count matches the model's. After each operation the loop compares the capacity, the free space, the available bytes and the positions. These are numbers only, so a byte that was copied wrongly shows only if a later operation happens to read it. Behind() also reports a count, and the checks after each operation leave it out.

Take an input that reserves 1000 bytes, writes 10 and ends. The present checks compare a write position of 10 and 10 available bytes, then the function returns 0 without looking at positions 0 to 9. With the final read, Seek(0) must return 0, Read must deliver 10 bytes, and each is compared with the model's byte. If the input also reads 4 bytes before it ends, Behind() must be 4, and the final read still covers all 10 bytes, including the 4 that are now history.

I do the full comparison once, after the loop. Doing it after each operation would pin a fault to its step, but it would copy the whole held range each time and put extra seeks and reads between the fuzzed operations. Behind() is cheap and moves nothing, so it belongs with the other checks in the loop. For the final read I seek to model.begin instead of calling ReadBackward, because the reader may be beyond the writes while older bytes are still held. That position is not before the held bytes, so the seek drops nothing, and it is not past the write position, so the expected result is 0.

Behind() is documented as 0 while the reader is beyond the writes, so the expected value needs that case; a plain model.read - model.begin would be wrong there. When nothing is held, the read has length 0 and must still succeed, and the buffer's spare byte keeps its pointer real. The opening comment should mention the final read too. Bytes overwritten or dropped before the input ends are still compared only if an operation reads them.

@@ -1,6 +1,7 @@
 // Operation sequences on the ring against a plain model: a map from stream
 // position to byte. Every byte read must be the one written at that
-// position, and every result and count must match the model's.
+// position, and every result and count must match the model's. When the
+// input ends, the bytes still held are read and compared as well.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -180,6 +181,21 @@
     Check(ring.capacity() == model.capacity);
     Check(ring.FreeSpace() == model.FreeSpace());
     Check(ring.Available() == std::max<int64_t>(0, model.write - model.read));
+    // The reader may be beyond the writes, where no byte counts as behind it.
+    Check(ring.Behind() ==
+          (model.read > model.write ? 0 : model.read - model.begin));
+  }
+  // Reads all that is still held, history included, so a damaged byte shows even if no operation
+  // went on to read it. Seeking to begin drops nothing and also brings back a reader that is
+  // beyond the writes.
+  const int64_t held = model.write - model.begin;
+  buffer.assign(static_cast<size_t>(held) + 1, 0);
+  Check(ring.Seek(model.begin) == 0);
+  Check(ring.Read(buffer.data(), held));
+  for (int64_t i = 0; i < held; ++i) {
+    auto it = model.bytes.find(model.begin + i);
+    Check(it != model.bytes.end());
+    Check(it->second == buffer[static_cast<size_t>(i)]);
   }
   return 0;
 }
